The song folder tests check how a song's program or lyric file gets created, but the same long argument list is written out again at every check. What matters in a case, namely the kind of file, the scripted answer and whether a song plays, is buried in folders, dialogs and texts that are the same each time. The playing state is a bare true or false deep inside a nested call. Please make these checks short enough that each shows just what is particular to it. Every existing expectation must stay as it is.

ensureSongFile takes the kind of file, the song, the songs root, the program folder, the dialogs, the texts and an optional SongProgram. The tests call it eight times, and each time the song comes from a nested songForFile call on the fixture's own list and state. Everything except the kind, the playing flag and the optional program is a member of FolderFixture, so every call repeats values that the fixture already holds. The lines are very long, and two calls that differ only in that flag look the same at first glance.

The scripted answers are a second part of the same repetition. Five of the eight calls depend on an assignment to dialogs.yesNoAnswers just above them, in two cases with a comment in between. The other three set no script and use whatever the queue holds at that point. ScriptedDialogs pops its answers as questions are asked, so a call that asks fewer questions than were scripted leaves an answer for the next one. The tests avoid this today by assigning a fresh script where it matters, but a reader has to work that out.

I put the shared call into the fixture as ensureFile, which takes the kind, the answers and an optional program pointer. It assigns the answers to the queue first, so each call starts from exactly the script written beside it. Where no question is expected the script is {}, which says so at the call. It is also safe if the expectation is wrong: an empty script answers No, so an unexpected question cannot lead to a created file.

The playing flag needs some thought, because just one call passes true. As a parameter it would be another unnamed bool next to the answers, which is the problem I want to remove. As a fixture member called playing, with the default false, it stays out of the seven ordinary calls and has a name where it is set. The cost is that it persists between calls. In EnsureSongFileRules I therefore set it back to false before the lyric case, which passes false today. With playingSong at 1 by then, the same row would probably be picked either way, but the test should keep exercising the path for a stopped song.

Another option is a local lambda in each test. That would still spell out the full argument list three times, once per test, and the tests share a fixture for exactly this purpose. I also leave the SongProgram out of the fixture. The calls that check refusals and the missing template pass no program today, and always handing one over would stop exercising the null default. With an optional pointer, the four calls in the creation test still pass &program and the other four still pass nothing.

Two inputs show that the behaviour holds. For "New Song" with the script {false}, the present lines queue one No, pass songForFile with false and expect false, with one question recorded. ensureFile queues the same No, playing is false, and the same arguments reach ensureSongFile. For the playing case, currentSong is 1 and playingSong is 0, and the present call passes true to pick row 0, "Playing". With playing set to true the helper passes the same value, and the script is {}, so the result is true and asked stays empty, as the next check requires.

The row "../victim" is the case where an answer is scripted but not used. The script is {true}, the recorded entry must be the single error, and the Yes stays in the queue. That is the same through the helper, because it touches the queue only before the call. The check that exactly one entry was asked still proves that no create question came up.

The comment that introduces the fixture says that the tests call ensureSongFile themselves, which stops being true, so it has to name the new route. No expectation changes, and I see no need for a new case, since the existing checks on return values, file contents, asked entries and track names already pin down what the helper must pass on. std::deque already arrives through the dialogs header, which declares the queue with that type, so no further include is needed.

@@ -24,7 +24,8 @@
 // templates, all inside a temporary home folder. FolderFixture builds that home with a YourSongs
 // root and the two template files under Data, and points AppState at them. rows() fills the list
 // model and sets the selected, current and playing row to one index. The tests then call
-// scanSongFolders, deleteSongFolder, songFolderPath and ensureSongFile. Questions are answered by
+// scanSongFolders, deleteSongFolder and songFolderPath, and reach ensureSongFile through the
+// fixture's ensureFile. Questions are answered by
 // ScriptedDialogs, which pops queued yes/no answers and records each question, or in one test by
 // the real QtDialogs driven with simulated key presses.
 QString qpath(const fs::path& p) {
@@ -40,6 +41,8 @@
     InterfaceTexts texts;
     ScriptedDialogs dialogs;
     SongListModel list{state};
+    // Whether a song plays, as ensureFile passes it to songForFile.
+    bool playing = false;
 
     FolderFixture() {
         texts.fill("english");
@@ -59,6 +62,14 @@
         list.setTitles(texts);
         list.select(current);
         state.selectedRow = state.currentSong = state.playingSong = current;
+    }
+    // Calls ensureSongFile for the song that songForFile picks from the list and state above.
+    // answers replaces the whole yes/no script, so nothing is left over from an earlier call; {}
+    // marks a call that is expected to ask nothing.
+    bool ensureFile(SongFileKind kind, const std::deque<bool>& answers, SongProgram* program = nullptr) {
+        dialogs.yesNoAnswers = answers;
+        return ensureSongFile(kind, songForFile(list, state, playing), state.songsRoot,
+                              state.programFolder, dialogs, texts, program);
     }
 };
 
@@ -198,8 +209,7 @@
 
     // Neither is a program or lyric created or opened through such a row.
     f.rows({"../victim"}, 0);
-    f.dialogs.yesNoAnswers = {true};
-    EXPECT_FALSE(ensureSongFile(SongFileKind::Program, songForFile(f.list, f.state, false), f.state.songsRoot, f.state.programFolder, f.dialogs, f.texts));
+    EXPECT_FALSE(f.ensureFile(SongFileKind::Program, {true}));
     EXPECT_FALSE(fs::exists(f.home / "victim" / "victim.p"));
     // Only the error is asked, so the queued yes is never used for a create question.
     ASSERT_EQ(f.dialogs.asked.size(), 1u);
@@ -222,16 +232,14 @@
             n += t.fileName.isEmpty() ? 0 : 1;
         return n;
     };
-    f.dialogs.yesNoAnswers = {false};
-    EXPECT_FALSE(ensureSongFile(SongFileKind::Program, songForFile(f.list, f.state, false), f.state.songsRoot, f.state.programFolder, f.dialogs, f.texts, &program));
+    EXPECT_FALSE(f.ensureFile(SongFileKind::Program, {false}, &program));
     // Answering no leaves the folder uncreated.
     EXPECT_FALSE(fs::exists(f.root / "New Song"));
     ASSERT_EQ(f.dialogs.asked.size(), 1u);
     EXPECT_EQ(f.dialogs.asked[0].title, "create...");
     EXPECT_EQ(f.dialogs.asked[0].text, "do you want to create a Program ?");
 
-    f.dialogs.yesNoAnswers = {true};
-    EXPECT_TRUE(ensureSongFile(SongFileKind::Program, songForFile(f.list, f.state, false), f.state.songsRoot, f.state.programFolder, f.dialogs, f.texts, &program));
+    EXPECT_TRUE(f.ensureFile(SongFileKind::Program, {true}, &program));
     EXPECT_EQ(test::readFile(f.root / "New Song" / "New Song.p"), "Vellamorinth v1.3\r\n");
     // Tracks 0 and 15 are cleared and track 16 keeps its name, leaving one.
     EXPECT_EQ(filesLeft(), 1); // the 16 stored tracks lose their files
@@ -240,13 +248,12 @@
     const auto asked = f.dialogs.asked.size();
     // The program file now exists, so the call succeeds with no question and does not clear the
     // track set just now.
-    EXPECT_TRUE(ensureSongFile(SongFileKind::Program, songForFile(f.list, f.state, false), f.state.songsRoot, f.state.programFolder, f.dialogs, f.texts, &program));
+    EXPECT_TRUE(f.ensureFile(SongFileKind::Program, {}, &program));
     EXPECT_EQ(f.dialogs.asked.size(), asked);
     EXPECT_EQ(program.tracks[0].fileName, "kept.wav");
 
-    f.dialogs.yesNoAnswers = {true};
     // Creating a lyric leaves the program's tracks untouched.
-    EXPECT_TRUE(ensureSongFile(SongFileKind::Lyric, songForFile(f.list, f.state, false), f.state.songsRoot, f.state.programFolder, f.dialogs, f.texts, &program));
+    EXPECT_TRUE(f.ensureFile(SongFileKind::Lyric, {true}, &program));
     EXPECT_EQ(test::readFile(f.root / "New Song" / "New Song.rtf"), "{\\rtf1 }");
     EXPECT_EQ(program.tracks[0].fileName, "kept.wav");
 }
@@ -258,21 +265,22 @@
     // The selection is not the current song: nothing.
     f.state.currentSong = 0;
     // The selected row 1 differs from the current song 0, so nothing is asked or made.
-    EXPECT_FALSE(ensureSongFile(SongFileKind::Program, songForFile(f.list, f.state, false), f.state.songsRoot, f.state.programFolder, f.dialogs, f.texts));
+    EXPECT_FALSE(f.ensureFile(SongFileKind::Program, {}));
     // While playing, the playing row is the song.
     f.state.currentSong = 1;
     f.state.playingSong = 0;
     // With playing set, row 0 "Playing" is used, and because its program exists no question is
     // asked.
-    EXPECT_TRUE(ensureSongFile(SongFileKind::Program, songForFile(f.list, f.state, true), f.state.songsRoot, f.state.programFolder, f.dialogs, f.texts));
+    f.playing = true;
+    EXPECT_TRUE(f.ensureFile(SongFileKind::Program, {}));
     EXPECT_TRUE(f.dialogs.asked.empty());
 
     // A missing template: the error message, nothing half made.
     fs::remove(f.home / "Data" / "empty.rtf");
     f.state.playingSong = 1;
-    f.dialogs.yesNoAnswers = {true};
+    f.playing = false;
     // This asks to create (asked[0]), gets yes, and then reports the missing template as asked[1].
-    EXPECT_FALSE(ensureSongFile(SongFileKind::Lyric, songForFile(f.list, f.state, false), f.state.songsRoot, f.state.programFolder, f.dialogs, f.texts));
+    EXPECT_FALSE(f.ensureFile(SongFileKind::Lyric, {true}));
     ASSERT_EQ(f.dialogs.asked.size(), 2u);
     EXPECT_EQ(f.dialogs.asked[1].title, "error...");
     EXPECT_EQ(f.dialogs.asked[1].text,
